The device tests leave several edge cases unchecked. Waking with no height, losing only the width, and a lost size coming back are not covered. Neither is a rotation undone before the next frame, nor a diagonal at the 6.5 inch phone/tablet limit. The 160 dpi fallback is never checked at a reduced rendered width, nor any width above the native one. Rejected native widths and fixed-dpi factors are only tried from their starting values. Please cover these cases, so that a regression giving an infinite ratio, a spurious event or a wrong classification fails a test. The existing checks should stay.

The device watcher divides width by height, and the dpi helpers divide by the native width and by the fixed-dpi factor. The risky inputs are therefore a zero on either side of the screen, a refused setting, and a diagonal that sits on the classification limit. The present tests touch some of these, but mostly with values where a faulty implementation could still give the expected answer. I want inputs that separate right from wrong, without changing how the watcher behaves.

The clearest example is the wake. The existing size test starts with `width = 0`, and 0 over 1920 is 0, which is also what `Ratio()` reads before the first measurement. A wake that forgot to check the size would give the same value there. With `height = 0` instead, the same unguarded division would be 1080 over 0, an infinite ratio. The new test starts from that state and expects no event, a ratio of `0.0f` and a phone classification.

The opposite case matters once a ratio has been announced. If the width alone drops to 0, an unguarded measurement would produce 0 and announce a change from 1080/1920. So the same test restores the height, expects one announcement, then clears the width and expects the count to stay at 1 and the ratio to stay put. `Device.h` says that a screen with no size counts as a phone. I check this on both sides of a moment when the screen counts as a tablet: 1080 by 1920 at the fallback dpi is about 13.8 inches. This shows that the phone answer comes from the missing size and not from the diagonal.

The size test currently ends while the height is still 0, so nothing says what happens when the window is restored. Two outcomes need pinning down. If the height returns to 1920, the ratio equals the last announced one, so `m_changes` stays at 1. If the height is lost again and the screen comes back as 1920 by 1080, the ratio differs, so the count becomes 2 and stays there over two frames. A watcher that forgot its announced ratio during the loss would fail the first of these checks.

A rotation that is undone between two frames is a related edge. The watcher measures in `Update`, so it should only see the size that is current when the frame runs. Starting at 1920 by 1080 with one change counted, I set 1080 by 1920, go straight back, and step once. The expected count is still 1. I place this before the existing check that 960 by 540 is no change, because both start from the same announced ratio.

The classification limit has no case near it. The rows in the table work out at about 13.8, 5.9 and 9.7 inches, so a comparison that wrongly included the limit would pass them all. The header says that a diagonal below `minTabletDiagonal`, which is 6.5 inches, is a phone, so exactly 6.5 must be a tablet. I choose 400 by 960 at 160 dpi, because the pixel diagonal is exactly 1040 and 1040 over 160 is exactly 6.5. The sides are 2.5 and 6 inches, which floats also represent exactly, so the row does not depend on rounding. At 400 by 959 the diagonal is about 6.49 inches and the expected answer turns to phone.

Two further rows cover the scaling. With no reported dpi and a width of 540 on a 1080 native display, the fallback must be scaled like a real dpi: 160 times 0.5 gives 80, and the diagonal is about 16.1 inches. With 2160 rendered pixels on the same native width, the down-scale is 2 and 440 dpi becomes 880, which leaves a phone at about 5.9 inches. That row would catch a down-scale wrongly capped at 1. Both fit the existing loop, so I prefer rows to separate tests.

For the settings, the present check expects the factor to read `1.0f` after four refused values. An implementation that reset to 1 on bad input would pass it just as well as one that ignored the input. I therefore set the factor to 2 first, try four bad values including `-INFINITY`, and expect 2 to remain. Each refusal warns, so the warning count goes from 4 to 8.

The native width gets the same treatment: 1440 is accepted, 0 is ignored, and 1440 must still be there. Together with the factor of 2, `FixedTargetDpi` should then be 160 times 1080/1440 over 2, which is 60. `Screen.h` says widths below 1 are ignored, so I also check that 1 itself is taken, which gives a down-scale of 1080.

I keep to outcomes that the headers state, and I leave out a negative dpi, since they only define 0 as unknown. I also write a missing side directly into `ScreenInfo()`, as the size test already does, because what `SetSize` does with a zero still has to be checked. The existing expectations stay as they are, and the implementation probably satisfies the new ones already.

@@ -49,10 +49,41 @@
   m_engine.RunFrames(3);
   EXPECT_EQ(m_changes, 1);
 
+  // A rotation undone before the next frame is never measured.
+  engine::Screen::SetSize(1080, 1920);
+  engine::Screen::SetSize(1920, 1080);
+  m_engine.Step();
+  EXPECT_EQ(m_changes, 1);
+  EXPECT_EQ(Device::Ratio(), 1920.0f / 1080.0f);
+
   // Another size of the same ratio is no change.
   engine::Screen::SetSize(960, 540);
   m_engine.Step();
   EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(DeviceTest, AMissingHeightOrWidthAloneIsNoSize) {
+  engine::Engine::ScreenState& screen = engine::Engine::Current().ScreenInfo();
+  screen.height = 0;  // dividing by it would give an infinite ratio at wake
+  WakeDevice();
+  m_engine.RunFrames(3);
+  EXPECT_EQ(m_changes, 0);
+  EXPECT_EQ(Device::Ratio(), 0.0f);
+  EXPECT_TRUE(Device::IsPhone());
+
+  // 13.8 in at the fallback dpi: it counted as a phone only for want of a size.
+  screen.height = 1920;
+  m_engine.RunFrames(2);
+  EXPECT_EQ(m_changes, 1);
+  EXPECT_EQ(Device::Ratio(), 1080.0f / 1920.0f);
+  EXPECT_TRUE(Device::IsTablet());
+
+  // A lost width is not announced as a ratio of 0.
+  screen.width = 0;
+  m_engine.RunFrames(3);
+  EXPECT_EQ(m_changes, 1);
+  EXPECT_EQ(Device::Ratio(), 1080.0f / 1920.0f);
+  EXPECT_TRUE(Device::IsPhone());
 }
 
 TEST_F(DeviceTest, AScreenWithoutASizeIsNotMeasured) {
@@ -74,6 +105,17 @@
   EXPECT_EQ(m_changes, 1);
   EXPECT_EQ(Device::Ratio(), 1080.0f / 1920.0f);
   EXPECT_TRUE(Device::IsPhone());
+
+  // The same size coming back is no change; another ratio coming back is announced once.
+  engine::Engine::Current().ScreenInfo().height = 1920;
+  m_engine.RunFrames(2);
+  EXPECT_EQ(m_changes, 1);
+  engine::Engine::Current().ScreenInfo().height = 0;
+  m_engine.Step();
+  engine::Screen::SetSize(1920, 1080);
+  m_engine.RunFrames(2);
+  EXPECT_EQ(m_changes, 2);
+  EXPECT_EQ(Device::Ratio(), 1920.0f / 1080.0f);
 }
 
 struct DpiCase {
@@ -90,6 +132,10 @@
       {"phone at 440 dpi", 1080, 2340, 1080, 440, 1, 1, 440, 440, true},       // 5.9 in
       {"tablet at 264 dpi", 1536, 2048, 1536, 264, 1, 1, 264, 264, false},     // 9.7 in
       {"rendered at half width", 540, 1170, 1080, 440, 2, 0.5f, 220, 110, true},
+      {"no dpi, half width", 540, 1170, 1080, 0, 1, 0.5f, 80, 80, false},      // 16.1 in: the fallback is scaled too
+      {"rendered at twice the width", 2160, 4680, 1080, 440, 1, 2, 880, 880, true},  // 5.9 in
+      {"exactly 6.5 in", 400, 960, 400, 160, 1, 1, 160, 160, false},           // the limit itself is a tablet
+      {"one pixel row below 6.5 in", 400, 959, 400, 160, 1, 1, 160, 160, true},
   };
   for (const DpiCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +162,21 @@
   EXPECT_EQ(engine::QualitySettings::ResolutionScalingFixedDpiFactor(), 1.0f);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 4);
   EXPECT_TRUE(std::isfinite(Device::FixedTargetDpi()));
+
+  // A refused value leaves the last accepted one in place, not the starting one.
+  engine::Screen::SetNativeDisplayWidth(1440);
+  engine::Screen::SetNativeDisplayWidth(0);
+  EXPECT_EQ(engine::Screen::NativeDisplayWidth(), 1440);
+  engine::QualitySettings::SetResolutionScalingFixedDpiFactor(2.0f);
+  for (const float factor : {0.0f, -2.0f, NAN, -INFINITY}) engine::QualitySettings::SetResolutionScalingFixedDpiFactor(factor);
+  EXPECT_EQ(engine::QualitySettings::ResolutionScalingFixedDpiFactor(), 2.0f);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 8);
+  EXPECT_FLOAT_EQ(Device::FixedTargetDpi(), 60.0f);  // 160 dpi times 1080 / 1440, over 2
+
+  // 1 is the smallest native width taken.
+  engine::Screen::SetNativeDisplayWidth(1);
+  EXPECT_EQ(engine::Screen::NativeDisplayWidth(), 1);
+  EXPECT_FLOAT_EQ(Device::ResolutionDownScale(), 1080.0f);
 }
 
 }  // namespace
